On Windows, a device path such as `\\.\CNCA0` or `\\.\COM300` is reported as absent by `ComPortResolver::Present` even while its driver has that very name entered under SERIALCOMM. Only ports numbered COM1 to COM255 can ever count as present, so device detection gets no path for a port that is there. `Present` should return the path of such a port while the system lists its name, with upper and lower case treated alike. Answers for the numbered COM ports must stay as they are, and `ListPorts` must still give the numbered ports alone, in number order.

`Present` takes the path that `Resolve` gives, strips the prefix with `PortNameOf`, and turns the rest into a number with `PortNumber`. It then searches for that number in the vector from `PresentPortNumbers`. `PortNumber` returns 0 for any name other than COM1 to COM255, and the registry loop keeps an entry only when `n > 0`. So a port with another kind of name is lost twice: its entry is dropped while SERIALCOMM is read, and its path becomes a 0 that the vector never holds. The comment in `Present` says as much, so the limit is known, but it makes the answer wrong for a port that the system does list.

This matters because detection and opening ask different questions. `link/DeviceDetection.cpp` fills `device.path` from `Present`, whereas `link/ComPortCarrier.cpp` goes through `Resolve`, which does not look at the registry. A user who enters a full device path can therefore probably open the port, while detection treats the same port as missing. The header promises that `Present` gives nothing for a port that opening would not find. It does not say that a port which can be opened should be refused for lacking a small number.

Take a machine where SERIALCOMM holds the data `COM3` and `CNCA0`. Today the vector is {3}. `Present` with `\\.\CNCA0` computes n = 0, does not find it, and returns `std::nullopt`. With the new code, the reading yields the number 3 and the name `CNCA0`, the lookup compares `CNCA0` with that name, and the path `\\.\CNCA0` comes back. A listed `COM300` behaves the same way: it lies above 255, so its number is 0 today, and from now on it is kept and found by name. `COM3` itself gives `\\.\COM3` both before and after.

The simplest alternative is to compare every port by name and drop the numbers from `Present`. I decide against it because the numeric check may accept spellings that a text comparison would refuse, depending on how `PortNumber` treats case and leading zeros. Keeping the number as the deciding test whenever it is not 0 means that no port from COM1 to COM255 changes its answer, and I need not rely on details of `PortNumber`. Names serve only where the number says nothing. Another option is to try opening the device, but that could disturb a port in use, and a busy port would refuse to open although it is present.

One pass over the registry key should supply both kinds of entry, so the reader returns a small struct, `PresentPorts`, with the sorted numbers and the remaining names. Two separate readers would repeat the enumeration loop, and a driver could add or remove its port between the two passes. `ListPorts` takes only the numbers from that struct, because its documented contract is the numbered ports in number order. Adding the other names to it would change what its callers get, and nothing here calls for that.

Windows matches device names without regard to case, so `\\.\cnca0` has to find `CNCA0`. I use `CompareStringOrdinal` with its ignore-case argument, since it compares code units independently of the user's locale, which suits device names better than a linguistic comparison. For that reason the names stay in UTF-16 as the registry stores them, and the name being looked up is converted once with `WideFromUtf8`. The function needs Windows Vista or later in the build's target version, which is probably already the case but should be checked. `Present` still returns the path as the caller spelled it, not the driver's spelling.

Several edge cases need no special handling. If the key cannot be opened, the struct is empty and every port is absent, as today. The rule for values of another type or too long for the buffers stays: 126 bytes leave room for 63 characters, which is ample for a port name. Empty value data names no port, so the loop does not store it. A path such as `\\.\NUL` is still reported as absent unless a driver enters that name in SERIALCOMM.

The sort still comes before `std::unique`, and besides giving `ListPorts` its order it now has a further use: the lookup can call `std::binary_search` on the numbers. The names are neither sorted nor stripped of duplicates, because they are only searched for a match, and a repeated name does no harm. The comment at the top of the file says that `Present` checks the path's number, so it has to change too, as does the comment on both spellings inside `Present`.

A Windows test should redirect HKEY_LOCAL_MACHINE with `RegOverridePredefKey` to a scratch key holding `COM3`, `CNCA0` and `COM300`. It should check that `Present` returns the given path for `\\.\CNCA0`, `\\.\cnca0` and `\\.\COM300`, and nothing for `\\.\CNCB0`. It should also check that `COM3` and `\\.\COM3` both still give `\\.\COM3`, that `COM4` gives nothing, and that `ListPorts` returns only `\\.\COM3`. Removing `CNCA0` from the key and asking the same resolver again should then give nothing, which confirms that names, like numbers, are read afresh on each call.

@@ -1,7 +1,8 @@
 /*
  * Turns names into device paths by their text alone and asks the registry only which ports are
  * present. Resolve therefore gives a path for "COM200" even where no such port exists, while
- * Present takes that path and checks its number against SERIALCOMM. ListPorts uses the same list,
+ * Present takes that path and looks its port up in SERIALCOMM: COM1 to COM255 by number, any other
+ * port by the name its driver entered there. ListPorts gives the numbered ports of the same list,
  * which is read afresh on each call, so a port plugged in later shows up.
  */
 #include "platform/ComPortResolver.h"
@@ -17,14 +18,22 @@
 
 const std::string kDevicePrefix = "\\\\.\\";
 
-// The numbers of the COM ports the system lists now: every serial port
-// driver enters its ports under SERIALCOMM (value data "COM3"), and Wine
-// lists the ports its settings map there too.
-std::vector<int> PresentPortNumbers() {
+// The ports of one reading of SERIALCOMM.
+struct PresentPorts {
+    // COM1 to COM255, ascending, each once.
     std::vector<int> numbers;
+    // Every other port ("CNCA0", "COM300"), spelled as its driver entered it.
+    std::vector<std::wstring> names;
+};
+
+// The ports the system lists now: every serial port driver enters its
+// ports under SERIALCOMM (value data "COM3"), and Wine lists the ports
+// its settings map there too.
+PresentPorts ReadPresentPorts() {
+    PresentPorts ports;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return numbers;
+        return ports;
     for (DWORD index = 0;; ++index) {
         wchar_t name[256];
         DWORD nameLength = 256;
@@ -39,13 +48,28 @@
         // A value too long for the buffers or of another type is passed over.
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         const int n = ComPortResolver::PortNumber(Utf8FromWide(data));
-        if (n > 0) numbers.push_back(n);
+        if (n > 0)
+            ports.numbers.push_back(n);
+        else if (data[0] != L'\0')
+            ports.names.emplace_back(data);
     }
     RegCloseKey(key);
     // std::unique drops only neighbouring duplicates, so the sort must come first.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    return numbers;
+    std::sort(ports.numbers.begin(), ports.numbers.end());
+    ports.numbers.erase(std::unique(ports.numbers.begin(), ports.numbers.end()), ports.numbers.end());
+    return ports;
+}
+
+// Whether the port of this name (without the device prefix) is among them. The number decides
+// where there is one; other names compare without case, as Windows compares device names.
+bool HoldsPort(const PresentPorts& ports, const std::string& portName) {
+    if (const int n = ComPortResolver::PortNumber(portName))
+        return std::binary_search(ports.numbers.begin(), ports.numbers.end(), n);
+    const std::wstring wanted = WideFromUtf8(portName);
+    return std::any_of(ports.names.begin(), ports.names.end(), [&wanted](const std::wstring& name) {
+        return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), wanted.c_str(),
+                                    static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+    });
 }
 
 std::string DevicePath(int n) { return kDevicePrefix + "COM" + std::to_string(n); }
@@ -66,11 +90,9 @@
 std::optional<std::string> ComPortResolver::Present(const std::string& portName) const {
     std::optional<std::string> path = Resolve(portName);
     if (!path) return path;
-    // Both spellings meet here: "COM3" and "\\.\COM3" give 3. Any other device path gives 0, which
-    // the list never holds.
-    const int n = PortNumber(PortNameOf(*path));
-    const std::vector<int> present = PresentPortNumbers();
-    if (std::find(present.begin(), present.end(), n) == present.end()) return std::nullopt;
+    // Both spellings meet here: "COM3" and "\\.\COM3" are looked up as "COM3". Any other device path
+    // is looked up by what follows its prefix.
+    if (!HoldsPort(ReadPresentPorts(), PortNameOf(*path))) return std::nullopt;
     return path;
 }
 
@@ -83,6 +105,7 @@
 
 std::vector<std::string> ComPortResolver::ListPorts() const {
     std::vector<std::string> ports;
-    for (int n : PresentPortNumbers()) ports.push_back(DevicePath(n));
+    const PresentPorts present = ReadPresentPorts();
+    for (int n : present.numbers) ports.push_back(DevicePath(n));
     return ports;
 }
